The check that window positions map to design points works only with a design area that fits at scale 1, with bars at the left and right. A renderer that forgot to divide by the scale, or to take off a bar above the picture, would still pass, and touches would then land in the wrong place. The letterbox cases should also pin the scale and the mapped points, including a case that has side bars at a scale other than 1. The mapping should be checked again after the design size changes on a live renderer.

The mapping test uses a 50x100 design area in a 100x100 output. Its checks send window x 25 to design x 0 and window x 75 to design x 50, so 50 pixels span 50 design points and the scale is 1. The last check sends (50, 25) to (25, 75), which needs only the bar of 25 pixels taken off x and y turned over.

That leaves two kinds of fault unseen. If windowToDesign left out the division by the scale, every result in that test would stay the same, because dividing by 1 changes nothing. If it ignored a bar above the picture, the test would not notice either, because window y 0 already maps to the design height of 100, so this set-up has no bar there. Both faults matter, since window positions such as touches probably reach the scene through this function.

The letterbox cases already hold most of the shapes that are needed. The 60x40 design area in 90x90 has scale 1.5 and bars of 15 rows, and the 640x960 design area in 64x96 is scaled down to 0.1. However, a case carries only the output, the design size and the expected viewport. I therefore want each case to state its scale and one window position with its design point, so that the same list serves both the picture and the mapping.

I could write another stand-alone mapping test for each shape, but that would repeat sizes and viewports that the cases already spell out. I could also compute the expected point inside the test from the scale and the viewport. That would copy the formula under test, and an error in the formula could end up on both sides. Points worked out by hand in the case list avoid this.

The 90x90 case shows the difference. Window position (30, 30) is 15 rows below the top of the viewport, so the design point is x 30 / 1.5 = 20 and y 40 - 15 / 1.5 = 30. Without the division the result would be (30, 25), and with the bar taken off after the division y would come out as 35. Today nothing in this case asks for a mapped point, so either fault passes. With the expected point (20, 30), both fail.

The present cases have no side bars together with a scale other than 1. The 100x100 case has side bars at scale 1, and the 90x90 case has its bars above and below. A 20x20 design area in a 100x40 output fills this gap: the scale is min(5, 2) = 2 and the viewport is 40 pixels wide starting at x 30. Window position (40, 10) then maps to (5, 15). Taking the bar off after dividing would give x -10 instead.

The new shape also goes through the existing bar check, since both tests share the parameter list. That suits it: the layer reaches from -2000 to 2000 on both axes, so it covers a 20x20 design area completely, and the bars have to stay black there as in the other cases. The expected viewport has whole-pixel edges, so the comparison of whole pixels needs no change.

Besides the hand-worked point, I map the four corners of the viewport. The top left corner must give x 0 and the design height, and the bottom right must give the design width and y 0. These expectations come straight from the case and hold for any scale. They catch swapped axes or a missing flip, while the inner point, which lies off the centre on both axes, checks a position whose result is neither zero nor a full side.

Comparing floats needs some care. The scale 0.1 has no exact float value, so 16 / 0.1 may not come out as exactly 160, and Vec2 compares its floats with no tolerance. I allow a hundredth of a design point through EXPECT_NEAR, which is far smaller than any fault described above, and I compare the scale with EXPECT_FLOAT_EQ. Both corner and inner checks go through one helper, and its failure message names the window position, because the reported line would otherwise be the same for all of them.

Two parameterised tests now need the same renderer, so its creation and the call to setDesignSize belong in the fixture's SetUp. An ASSERT_NE that fails there keeps the test body from running, so the bodies can use renderer_ without their own check. Today the renderer is a local variable and is gone before TearDown drains the pool. I keep that order by resetting renderer_ before the drain. The bar test otherwise draws and compares as it does now.

The stand-alone mapping test can cover something that the case list does not: a design size that changes while the renderer lives. After switching the same 100x100 renderer to a 200x100 design area, the scale is 0.5 and the bars are 25 pixels above and below instead of at the sides. Window position (10, 35) must then give (20, 80). A renderer that kept the first viewport would give (-15, 65). The value 0.5 and all these quotients are exact in float, so plain EXPECT_EQ is enough there.

I leave out positions inside the bars. The header describes windowToDesign as a map from window pixels to design points and does not say whether a position outside the picture is clamped, so an expectation there would fix behaviour that nobody has promised. The opening comment of the file says that the letterbox cases have fixed expected colours. That description should also mention their fixed design points, or it would be incomplete once the cases carry them.

@@ -1,8 +1,9 @@
 /*
  * Checks the renderer by reading its pixels back: how a design area is fitted into an output of
  * another shape, how window positions map to design points, and whether one scene looks the same
- * on different renderers. The letterbox cases have fixed expected colours, while the other scene
- * tests mainly set one frame against another, size included. Tests on the shared fixture swap its
+ * on different renderers. The letterbox cases have fixed expected colours and design points, while
+ * the other scene tests mainly set one frame against another, size included. Tests on the shared
+ * fixture swap its
  * renderer in place. The rest create their own, so the window test has to put back the search
  * paths and the environment variable it changes.
  */
@@ -36,6 +37,9 @@
     Size output;
     Size design;
     Rect expectedViewport; // pixels from the top left
+    float expectedScale;   // output pixels per design point
+    Vec2 windowPixel;      // a position inside the viewport, off its centre on both axes
+    Vec2 expectedDesign;   // the design point at windowPixel, worked out by hand
 };
 
 // Names the case in test lists, e.g. "design 50x100 in 100x100".
@@ -44,31 +48,49 @@
         << c.output.height;
 }
 
+// Allows a hundredth of a design point, because a scale such as 0.1 has no exact float value.
+void expectMapsTo(const Renderer& renderer, Vec2 windowPixel, Vec2 design) {
+    const Vec2 actual = renderer.windowToDesign(windowPixel);
+    EXPECT_NEAR(actual.x, design.x, 0.01f)
+        << "x of window pixel " << windowPixel.x << "," << windowPixel.y;
+    EXPECT_NEAR(actual.y, design.y, 0.01f)
+        << "y of window pixel " << windowPixel.x << "," << windowPixel.y;
+}
+
 class RendererLetterboxTest : public ::testing::TestWithParam<LetterboxCase> {
 protected:
-    void TearDown() override { AutoreleasePool::drain(); }
+    void SetUp() override {
+        const LetterboxCase& c = GetParam();
+        renderer_ = Renderer::create(Renderer::Backend::Headless, c.output, "letterbox");
+        ASSERT_NE(renderer_, nullptr);
+        renderer_->setDesignSize(c.design);
+    }
+
+    void TearDown() override {
+        renderer_.reset();
+        AutoreleasePool::drain();
+    }
+
+    std::unique_ptr<Renderer> renderer_;
 };
 
 } // namespace
 
 TEST_P(RendererLetterboxTest, ShowAllKeepsTheBarsBlackWhateverIsDrawn) {
     const LetterboxCase& c = GetParam();
-    auto renderer = Renderer::create(Renderer::Backend::Headless, c.output, "letterbox");
-    ASSERT_NE(renderer, nullptr);
-    renderer->setDesignSize(c.design);
     // The smaller of the two ratios sets the scale. For 60x40 in 90x90 it is min(1.5, 2.25) = 1.5,
     // which gives a 90x60 picture, and the 30 rows left over split into bars of 15.
-    EXPECT_EQ(renderer->viewport(), c.expectedViewport);
+    EXPECT_EQ(renderer_->viewport(), c.expectedViewport);
 
     // A layer far larger than the design area must not spill into the bars.
     LayerColor* layer = LayerColor::create(Color4B{0, 200, 0, 255}, 4000, 4000);
     layer->setPosition(Vec2(-2000, -2000));
     // The clear colour differs from black so that a clear reaching into the bars is caught as well
     // as a layer that does.
-    renderer->beginFrame(Color4B{200, 0, 0, 255});
-    layer->visit(*renderer, DrawState{});
-    renderer->endFrame();
-    const Pixels p = readAll(*renderer);
+    renderer_->beginFrame(Color4B{200, 0, 0, 255});
+    layer->visit(*renderer_, DrawState{});
+    renderer_->endFrame();
+    const Pixels p = readAll(*renderer_);
 
     const Rect& vp = c.expectedViewport;
     for (int row = 0; row < p.height; ++row) {
@@ -83,12 +105,35 @@
     }
 }
 
+TEST_P(RendererLetterboxTest, WindowPixelsMapToDesignPointsAtTheFittedScale) {
+    const LetterboxCase& c = GetParam();
+    EXPECT_FLOAT_EQ(renderer_->designScale(), c.expectedScale);
+
+    // Window y runs down and design y runs up, so the viewport's top edge is at the design height.
+    const Rect& vp = c.expectedViewport;
+    const float right = c.design.width;
+    const float top = c.design.height;
+    expectMapsTo(*renderer_, Vec2(vp.getMinX(), vp.getMinY()), Vec2(0, top));
+    expectMapsTo(*renderer_, Vec2(vp.getMaxX(), vp.getMinY()), Vec2(right, top));
+    expectMapsTo(*renderer_, Vec2(vp.getMinX(), vp.getMaxY()), Vec2(0, 0));
+    expectMapsTo(*renderer_, Vec2(vp.getMaxX(), vp.getMaxY()), Vec2(right, 0));
+    // The bar is taken off before the division. For (30, 30) in the 90x90 case that gives
+    // 30 / 1.5 = 20 and 40 - (30 - 15) / 1.5 = 30.
+    expectMapsTo(*renderer_, c.windowPixel, c.expectedDesign);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Policies, RendererLetterboxTest,
-    ::testing::Values(LetterboxCase{Size(100, 100), Size(50, 100), Rect(25, 0, 50, 100)},
-                      LetterboxCase{Size(100, 60), Size(100, 30), Rect(0, 15, 100, 30)},
-                      LetterboxCase{Size(90, 90), Size(60, 40), Rect(0, 15, 90, 60)},
-                      LetterboxCase{Size(64, 96), Size(640, 960), Rect(0, 0, 64, 96)}));
+    ::testing::Values(LetterboxCase{Size(100, 100), Size(50, 100), Rect(25, 0, 50, 100), 1.0f,
+                                    Vec2(35, 40), Vec2(10, 60)},
+                      LetterboxCase{Size(100, 60), Size(100, 30), Rect(0, 15, 100, 30), 1.0f,
+                                    Vec2(20, 25), Vec2(20, 20)},
+                      LetterboxCase{Size(90, 90), Size(60, 40), Rect(0, 15, 90, 60), 1.5f,
+                                    Vec2(30, 30), Vec2(20, 30)},
+                      LetterboxCase{Size(100, 40), Size(20, 20), Rect(30, 0, 40, 40), 2.0f,
+                                    Vec2(40, 10), Vec2(5, 15)},
+                      LetterboxCase{Size(64, 96), Size(640, 960), Rect(0, 0, 64, 96), 0.1f,
+                                    Vec2(16, 24), Vec2(160, 720)}));
 
 TEST(RendererMapping, WindowPixelsMapToDesignPointsThroughTheViewport) {
     auto renderer = Renderer::create(Renderer::Backend::Headless, Size(100, 100), "mapping");
@@ -101,6 +146,15 @@
     EXPECT_EQ(renderer->windowToDesign(Vec2(75, 100)), Vec2(50, 0));
     // The bar is taken off x and y is turned over: 50 - 25 = 25 and 100 - 25 = 75.
     EXPECT_EQ(renderer->windowToDesign(Vec2(50, 25)), Vec2(25, 75));
+
+    // A new design size replaces the scale and the bars: min(100 / 200, 100 / 100) = 0.5 leaves
+    // bars of 25 pixels above and below.
+    renderer->setDesignSize(Size(200, 100));
+    EXPECT_EQ(renderer->designScale(), 0.5f);
+    EXPECT_EQ(renderer->windowToDesign(Vec2(0, 25)), Vec2(0, 100));
+    EXPECT_EQ(renderer->windowToDesign(Vec2(100, 75)), Vec2(200, 0));
+    // 10 / 0.5 = 20 and 100 - (35 - 25) / 0.5 = 80.
+    EXPECT_EQ(renderer->windowToDesign(Vec2(10, 35)), Vec2(20, 80));
 }
 
 TEST_F(DrawingTest, TexturesOutliveTheRendererThatFirstDrewThem) {
